A room made at run time is named after its index even when a room already in the table has that name, so looking the new room up by name can find the wrong one. Give it a distinct name then; keep today's name otherwise.

AppendRoom builds the name of a run-time room from kNewRoomName and the index alone, and it never asks whether that name is in use. The index is new, but the text need not be, because a game file is free to call one of its own rooms "__newroom1". The repository does go from a new room's name back to its index in one place: a benchmark passes the result of Room_GetName for a freshly added room on to Room_FindByName. With two rooms of the same name, that lookup can only give one of them, probably the one with the lower index, which is the older room.

I want the plain name to stay the first choice, since scripts may already expect it, and to try something else only when Room_FindByName reports it as taken. Counting the number in the name upwards would be shorter, but "__newroom2" for the room at index 1 would mislead, and it would also take the plain name of the next room. A suffix keeps the index readable, so the second form is "__newroom%d_%d", with the second number starting at 2. Doing this where AppendRoom makes the name covers whatever rooms are appended through it, which should include duplicates as well as empty rooms.

Take a table whose only room, at index 0, is named "__newroom1". Adding a room at index 1 gives a second "__newroom1" today; it will give "__newroom1_2". If the room at index 0 is called "Menu", the new room is still "__newroom1". When "__newroom1_2" is taken as well, the search goes on to "__newroom1_3", and it ends because the table holds a finite number of rooms.

The buffer has to grow: the prefix, two signed 32-bit numbers, the underscore and the terminator can need 33 bytes, and kNewRoomNameSize is 32, so I make it 48. Each append now costs at least one name lookup, which is probably a linear scan; that seems acceptable for rooms made one at a time. The loop depends on -1 meaning that no room has the name, which I still have to check. A test should load a room with the clashing name, add one, and expect distinct names and a lookup that returns the new index, with the plain name kept when nothing clashes.

@@ -31,8 +31,10 @@
 constexpr uint8_t kPhysicsHeaderVersion = 6;
 // Name of a room made at run time, with its index.
 constexpr const char* kNewRoomName = "__newroom%d";
-// Longest such name: the prefix and a 32-bit index.
-constexpr size_t kNewRoomNameSize = 32;
+// The same with a number from 2 up, for when another room already has the plain name.
+constexpr const char* kNewRoomNumberedName = "__newroom%d_%d";
+// Holds either name: the prefix, two 32-bit numbers, the underscore and the terminating zero.
+constexpr size_t kNewRoomNameSize = 48;
 
 // The tables behind every function here. rooms and names run in parallel by room index, and a null
 // room is a gap whose index stays reserved, so code that walks the tables has to test each slot.
@@ -108,11 +110,20 @@
     State().orderCount = 0;
 }
 
-// Appends a room under a "__newroom%d" name; returns its index.
+// Writes the plain name for the index, or the first numbered one that no room in the table has.
+void MakeNewRoomName(char (&name)[kNewRoomNameSize], int32_t index)
+{
+    std::snprintf(name, sizeof name, kNewRoomName, index);
+    for (int32_t number = 2; Room_FindByName(name) != -1; ++number) {
+        std::snprintf(name, sizeof name, kNewRoomNumberedName, index, number);
+    }
+}
+
+// Appends a room under a "__newroom" name no other room has; returns its index.
 int32_t AppendRoom(int32_t index, CRoom* room)
 {
     char name[kNewRoomNameSize];
-    std::snprintf(name, sizeof name, kNewRoomName, index);
+    MakeNewRoomName(name, index);
     RoomState& state = State();
     // Index 12 needs a length of 13. The tables are grown only when too short, so an entry beyond
     // the index is never cut off.
